In the carrier dialog, a click on a colour cell chooses a new colour for a carrier, but the dialog has no way back to the colour the program started with. A user who tries out colours has to remember the old one and mix it again by hand. A right click on a colour cell should offer a small menu with two choices: restore that carrier's start-up colour, or restore the start-up colours of all sixteen carriers. The build-up view and the list should show the result at once. Left clicks should work as they do today.

OnClickList is where the dialog changes a colour. It asks the list which cell lies under the point, accepts column kColourColumn with a row from 0 to kCarriers - 1, runs the colour dialog, and writes the answer straight into ProgramPens(). The previous value is overwritten and nothing keeps it. The colour dialog request carries only the parent, so the old colour is not even passed along as a starting point for the user to return to.

The start-up colours are still easy to get. As far as I know the program, a default-constructed BuildupPens holds exactly those colours, and CarrierColour reads the one that belongs to a carrier. A fresh BuildupPens is therefore the right source. A second colour table in this file would have to be kept equal to the first, and remembering the colours when the dialog is built would be wrong, because the information panel can change the same pens before the dialog exists.

For the gesture I considered letting a right click restore the colour directly. That is shorter, but nobody would discover it, and a slip of the hand would throw away a chosen colour without asking. A menu names what it does and can be dismissed. It also has room for the second choice, all carriers, which saves sixteen right clicks after a longer round of experiments. A button would be easier to see, but the list is the only item in the sizer and the client size is fixed in dialog units, so a button would take height away from the rows.

The menu entry for one carrier should carry the number the user sees. Carriers 9 to 16 are shown as 11 to 18, so I build the text with CarrierLabel instead of printing the row plus 1. A right click on the colour cell in row 8 means carrier 9, and the entry then speaks of carrier 11, which is the number in the first column of that row.

Both mouse buttons need the same answer to the question of which carrier's colour cell was hit, so I move that test into ColourCellCarrier. It returns the carrier, or 0 when the point is in another column or outside the sixteen rows. Zero is safe as the "none" value because carriers start at 1, but callers do have to check it: CarrierPen(0) is pen 4, a stitch-action pen, and writing there would recolour the wrong thing. OnClickList and the new OfferStartColours both test for 0 before they touch a pen. The comment in FillShares that names OnClickList as a place computing row + 1 has to name the helper instead.

The repainting after a colour change is shared in the same way. Today OnClickList refreshes the view if the main frame and its view exist, redraws the rows, and then refreshes and updates the dialog. A restored colour needs exactly those steps, so they move to ShowNewColours in the same order and with the same null checks. The header cannot gain members here, so these helpers are free functions in the unnamed namespace. They take the dialog as a wxWindow and the list by reference, and they use only public calls.

I bind wxEVT_RIGHT_UP on MainWindow(), the window the left-button handler is already bound to, so the point is in the coordinates HitTestCell takes. Using the release instead of the press means the list has probably finished its own handling of the press before the menu opens. The handler skips the event first, as the left one does. GetPopupMenuSelectionFromUser gets the same point and returns the chosen id, which spares a separate menu event handler.

Take carrier 9 again, and suppose the user has given it pure red, so its pen holds 0xFF0000. Under the present lines a right click on its colour cell does nothing that this dialog defines, and the pen stays 0xFF0000 until another colour is chosen by hand. With the menu, the first entry writes the start-up colour of carrier 9, which is also that of carrier 1, because carriers 9 to 16 repeat the colours of 1 to 8. The second entry does this for carriers 1 to 16. If the menu is dismissed, the returned id matches neither entry, so no pen is written and nothing is repainted.

A few limits are deliberate. A right click on the number or share column opens no menu, which matches the left click, where only the colour column reacts. The loop runs over carriers and not over pens, so the five stitch-action pens keep whatever colours they have, even with the second entry. A carrier colour that was chosen in the information panel is restored as well, since both places write the same table.

A test can pin down the left click with a scripted colour answer: OK on a colour cell changes that carrier's pen, Cancel changes nothing, and a point in column 1 requests no dialog. The menu is harder to automate, because ScriptedDialogs covers the common dialogs and not popup menus. I would check by hand that the entry for row 8 shows 11, that restoring one carrier leaves its neighbours alone, and that the view follows straight away.

@@ -2,10 +2,12 @@
  * Lists the carriers with their shares and colours and lets a click change a colour. The shares
  * are read through a reference at each filling, while the colours live in the program's pens,
  * which the build-up view draws with too; a new colour therefore refreshes both the view and the
- * list.
+ * list. A right click on a colour cell offers the start-up colours back, which a fresh
+ * BuildupPens holds.
  */
 #include "dezad/ui/dialog_guaze.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "dezad/core/buildup_pens.h"
@@ -21,6 +23,44 @@
 // The template's size in dialog units, the list inset by 7.
 const wxSize kDialogUnits(143, 163);
 constexpr int kInsetUnits = 7;
+
+// The two entries of a colour cell's menu.
+constexpr int kRestoreOneId = wxID_HIGHEST + 1;
+constexpr int kRestoreAllId = wxID_HIGHEST + 2;
+
+// The carrier whose colour cell lies under a point of the list's main window, 0 for none.
+int ColourCellCarrier(const CGuazeList& list, const wxPoint& point) {
+    const zt::ui::ZtListCtrl::CellHit hit = list.HitTestCell(point);
+    if (hit.column != CDialogGuaze::kColourColumn || hit.row < 0 || hit.row >= kCarriers) return 0;
+    return static_cast<int>(hit.row) + 1;
+}
+
+// Repaints what shows the carriers' pens: the build-up view and the dialog with its list.
+void ShowNewColours(wxWindow& dialog, CGuazeList& list) {
+    if (CMainFrame* frame = TheMainFrame(); frame != nullptr && frame->GetView() != nullptr)
+        frame->GetView()->Refresh(true, true);
+    list.RedrawRows();
+    dialog.Refresh(true);
+    dialog.Update();
+}
+
+// The menu of the colour cell under `point`: the start-up colour of its carrier or of all
+// carriers. The pens of the stitch actions stay as they are.
+void OfferStartColours(wxWindow& dialog, CGuazeList& list, const wxPoint& point) {
+    const int clicked = ColourCellCarrier(list, point);
+    if (clicked == 0) return;
+    wxMenu menu;
+    menu.Append(kRestoreOneId, wxString::FromUTF8("恢复纱嘴 " + CarrierLabel(clicked) + " 的默认颜色"));
+    menu.Append(kRestoreAllId, wxString::FromUTF8("恢复全部纱嘴的默认颜色"));
+    const int choice = list.MainWindow()->GetPopupMenuSelectionFromUser(menu, point);
+    if (choice != kRestoreOneId && choice != kRestoreAllId) return;
+    const BuildupPens startPens;
+    for (int carrier = 1; carrier <= kCarriers; ++carrier) {
+        if (choice == kRestoreAllId || carrier == clicked)
+            ProgramPens().SetColour(CarrierPen(carrier), startPens.CarrierColour(carrier));
+    }
+    ShowNewColours(dialog, list);
+}
 
 }  // namespace
 
@@ -52,6 +92,10 @@
         event.Skip();
         OnClickList(event.GetPosition());
     });
+    m_list->MainWindow()->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        OfferStartColours(*this, *m_list, event.GetPosition());
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Only the converted width is used, so the border is equally wide on all four sides.
     sizer->Add(m_list, 1, wxEXPAND | wxALL, ConvertDialogToPixels(wxSize(kInsetUnits, 0)).x);
@@ -63,25 +107,20 @@
     // Emptied first, or a second filling would add its rows to the old ones.
     m_list->DeleteAllItems();
     for (const CarrierRow& row : CarrierRows(m_shares)) {
-        // Carrier 1 goes to row 0, so CellBackground and OnClickList get the carrier back as row +
-        // 1.
+        // Carrier 1 goes to row 0, so CellBackground and ColourCellCarrier get the carrier back as
+        // row + 1.
         const long item = m_list->InsertItem(row.carrier - 1, row.number);
         m_list->SetItemText(item, 1, row.share);
     }
 }
 
 void CDialogGuaze::OnClickList(const wxPoint& point) {
-    const zt::ui::ZtListCtrl::CellHit hit = m_list->HitTestCell(point);
-    if (hit.column == kColourColumn && hit.row >= 0 && hit.row < kCarriers) {
+    if (const int carrier = ColourCellCarrier(*m_list, point); carrier != 0) {
         const zt::ui::ColourDialogAnswer answer = zt::ui::DialogRunner::RunColourDialog({.parent = this});
         if (answer.button == wxID_OK && answer.colour.IsOk()) {
-            ProgramPens().SetColour(CarrierPen(static_cast<int>(hit.row) + 1),
+            ProgramPens().SetColour(CarrierPen(carrier),
                          draw::Xrgb(answer.colour.Red(), answer.colour.Green(), answer.colour.Blue()));
-            if (CMainFrame* frame = TheMainFrame(); frame != nullptr && frame->GetView() != nullptr)
-                frame->GetView()->Refresh(true, true);
-            m_list->RedrawRows();
-            Refresh(true);
-            Update();
+            ShowNewColours(*this, *m_list);
         }
     }
     m_list->SetFocus();
